While a page reads a large data file, the operator sees how much of it has been read but not how long the rest will take. With a slow server it is hard to decide whether to wait or press Cancel. During the first read, hovering over the strip's progress bar should give a rough estimate of the time left, in seconds or minutes. It should give none while too little has been read to judge the pace, and none once the read has ended or been stopped. Everything else the strip shows stays as it is.

In `open`, the receiver of `batchRead` checks the generation and passes the batch to `onBatch` inside `guarded`, and nothing there relates the progress to the time spent. The strip's `showProgress` takes only a percentage and a count of readings. An operator who sees 20 percent cannot tell whether the remaining 80 percent means ten seconds or ten minutes. That is exactly what decides between waiting and pressing Cancel.

The needed data is nearly all present. Each batch carries `percent`, so only the moment the read began is missing. The time left then follows by proportion: elapsed time multiplied by the percentage still to come and divided by the percentage done. I put this into a small function in the anonymous namespace, `timeLeftText`, which takes the percentage and the elapsed milliseconds and returns the words to show, or an empty string when there is nothing sensible to say.

For the start time I use a `QElapsedTimer` started in `open` and captured by value in the `batchRead` lambda. `m_painted` is no substitute, because it serves the repaint limit of `kReadRepaintMs` and is probably restarted at each repaint. A new member would mean changing the class for a value that only this one receiver needs. The capture also gives each open its own start time, so a file that is read again through `open` is measured from its new beginning. The clock includes the time taken to attach to the file, which makes early estimates somewhat too long. That share shrinks as the read goes on.

The text goes into the tooltip of `progressBar()`, which the strip already exposes. Adding it to the visible progress text would alter what the strip shows today, and the strip probably composes that text itself. `showState` is meant for the state while following, so it is the wrong place for an estimate during the read. The cost of a tooltip is that the operator has to hover to see it, which seems fair for a rough figure.

An estimate made from the first batch or two would swing widely, so nothing is given below 5 percent or before 2000 ms have passed. At 100 percent the text is empty as well. Seconds are rounded up, so a read still under way is never said to have 0 s left. From 60 seconds on the text changes to minutes, rounded to the nearest one: 89 seconds gives 1 minute and 90 seconds gives 2.

Take a batch at 20 percent that is handled 30000 ms after `open`. Today it only reaches `onBatch`, and this code sets no tooltip. With the change, 30000 times 80 divided by 20 is 120000 ms, so the tooltip reads "About 2 min left". At 90 percent after 27000 ms the remainder is 3000 ms, and it reads "About 3 s left". A batch at 3 percent after 1500 ms leaves the tooltip empty, because it meets neither threshold.

The estimate must not outlive the read. Batches also arrive while a file is followed, and those have no end to predict, so the lambda sets the tooltip only while `m_readDone` is false. `onReadDone` clears it before the branch on `m_follow`, which covers both a plain read and a followed one, even if the last batch reported less than 100 percent. `stop` clears it next to `hideStrip`, so a cancelled or abandoned read leaves nothing behind for the next one. The generation check still comes first, so a late batch from an earlier open cannot put an old estimate back.

A test should pin down that the progress bar's tooltip is empty after the read is done, with and without following, and after `stop` in the middle of a read. It should also check that a batch handled in the first two seconds gives no estimate. Checking the wording needs a read that lasts longer than 2000 ms, so such a test would have to hold the batches back, and it should match the form of the text rather than an exact number of seconds.

@@ -22,11 +22,28 @@
 #include "widgets/LedNumber.h"
 
 #include <QLocale>
+#include <QProgressBar>
 
 namespace {
 // During the first read the chart is redrawn at most about four times a second, plus the last
 // batch.
 constexpr int kReadRepaintMs = 250;
+// The time left is estimated only once this much is read and this long has passed: before that a
+// single slow batch would swing it widely.
+constexpr int kTimeLeftMinPercent = 5;
+constexpr qint64 kTimeLeftMinMs = 2000;
+
+// How long the rest of a read takes at its pace so far, in words; empty while the pace says little
+// yet, and when nothing is left.
+QString timeLeftText(int percent, qint64 elapsedMs) {
+    if (percent < kTimeLeftMinPercent || percent >= 100 || elapsedMs < kTimeLeftMinMs)
+        return {};
+    // Rounded up, so that a read still under way never has 0 s left.
+    const qint64 seconds = (elapsedMs * (100 - percent) / percent + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("About %1 s left").arg(seconds);
+    return QStringLiteral("About %1 min left").arg((seconds + 30) / 60);
+}
 } // namespace
 
 // With the page as parent, the view is deleted with the page.
@@ -68,9 +85,18 @@
     FileFollower* follower = m_follower.get();
     // Queued from the reading thread; the generation drops what an earlier open still sends.
     const auto current = [this, generation] { return generation == m_generation; };
-    connect(follower, &FileFollower::batchRead, this, [this, current](const ReadingBatch& batch) {
-        if (current())
-            guarded(m_prompts, [&] { onBatch(batch); });
+    // The read's pace is measured from here, so the time to attach to the file counts too.
+    QElapsedTimer sinceOpen;
+    sinceOpen.start();
+    connect(follower, &FileFollower::batchRead, this, [this, current, sinceOpen](const ReadingBatch& batch) {
+        if (current())
+            guarded(m_prompts, [&] {
+                onBatch(batch);
+                // Followed rows have no end to estimate.
+                if (!m_readDone)
+                    m_page.fileStrip()->progressBar()->setToolTip(
+                        timeLeftText(batch.percent, sinceOpen.elapsed()));
+            });
     });
     connect(follower, &FileFollower::readDone, this, [this, current] {
         if (current())
@@ -124,6 +150,8 @@
         m_followed->end();
         m_followed.reset();
     }
+    // The next read starts without this one's estimate.
+    m_page.fileStrip()->progressBar()->setToolTip(QString());
     m_page.fileStrip()->hideStrip();
 }
 
@@ -189,6 +217,8 @@
 void RecordedFileView::onReadDone() {
     // Set before the follow check, so isReading turns false in both cases.
     m_readDone = true;
+    // The last batch may have come with less than 100 percent and left an estimate.
+    m_page.fileStrip()->progressBar()->setToolTip(QString());
     if (!m_follow) {
         m_page.fileStrip()->hideStrip();
         return;
